A label's running number always starts at 1, so the `{{#}}` placeholder cannot continue a numbering that an earlier print run began. Someone whose first label should read 1001 has to prepare a data file just for the numbers. Please let the label number placeholder carry an amount to add: `{{#+1000}}` should print 1001 on the first label, and `{{#+1000:6}}` should print 001001. The amount is a plain whole number from 1 to 999999999. Malformed variants stay ordinary column names, and the existing `{{#}}` and `{{#:6}}` forms must print exactly as before.

Today `LabelNumberDigits` decides whether a placeholder name means the label number. It returns 0 for "#", the width for "#:N" with N from 1 to 20, and -1 for any other name. That single integer is all the file knows about a label number placeholder, so there is nowhere to express that the printed number should differ from the label's position in the run.

The limitation matters because `TLabelContext::LabelNumber` is 1 for the first printed label of every run. A user who printed labels 1 to 1000 yesterday and wants to go on from 1001 today gets 1 again. `Fill` passes `label.LabelNumber` straight to `QString::number`, and the placeholder can only influence the zeros in front.

If that user writes `{{#+1000}}` now, the name does not equal "#" and does not start with "#:", so `LabelNumberDigits` returns -1. `AddField` then stores an ordinary field, and `Fill` asks the record for a column called "#+1000". Without a data file the record is null and its value is empty, so label 1 shows nothing at that position. `{{#+1000:6}}` takes the same path and is just as empty.

I want the amount to sit inside the placeholder because the width already does. The text stays self-contained, a label file needs no new setting, and two placeholders in one text can use different amounts. Changing the start of the print loop would instead alter `LabelNumber` itself, which is also the record number with a data file and the number that problem reports use. Those meanings should not move because a user wants another serial number printed.

The grammar is "#", then optionally "+N", then optionally ":N" for the width. I put the amount before the width because the width describes how the finished sum is written. The reverse order, "#:6+1000", fails the width conversion today and is an ordinary column name, and I leave it that way.

One integer with -1 as a failure marker cannot carry two values, so I replace `LabelNumberDigits` with `NumberFormatOf`. It returns a `std::optional` of a small struct holding `Added` and `Digits`, both 0 when their part is missing. An empty optional takes the place of -1, and `IsLabelNumberField` only has to ask whether there is a value.

The width keeps the conversion it has now, `toInt` followed by the range check. That matters because `toInt` is lenient: it accepts a leading plus sign, so "#:+6" counts as width 6 today, and a stricter check would change that result. The amount is new and has no such history. For it I require ASCII digits throughout, which keeps "#++5", "#+-5" and "#+ 5" as ordinary column names.

The upper limit for the amount is 999999999, the largest nine-digit number, which fits an `int`. The sum could still exceed an `int` if the label number were very large, so `NumberOnLabel` adds in `qint64`. The lower limit is 1: "#+0" would only be a longer way to write "#", and "#:0" is refused in the same way. "#+", "#+1000:" and "#+1000:21" are also left as column names, because one of their parts is empty or out of range.

Storage needs some thought. `Piece` has `Text`, `Field`, `LabelNumber` and `Digits`, but no member for an amount, and it is declared in the header, which I want to leave alone. Packing the amount into `Digits` would make that member mean two things. The piece's `Text` already holds the full name, however, so `Fill` can get the amount from there through `NumberOnLabel`. The cost is reading a very short string again per label number placeholder and label, which is acceptable. The width still comes from `Digits`, and the opening comment has to admit that `Fill` now does slightly more than join pieces.

With the new code, label 1 under "#+1000" gives `Added` 1000 and `Digits` 0, so the sum 1001 is printed as it is. Label 42 under "#+1000:6" gives the sum 1042 and the width 6, so `rightJustified` produces "001042". Under "#:6" the amount is 0, and label 42 still prints as "000042". A sum longer than the width is printed whole, because `rightJustified` is called without asking it to truncate.

`Names` needs no new logic, since it already lists a piece marked `LabelNumber` as `LabelNumberField`. A text with `{{#}}`, `{{#:6}}` and `{{#+1000}}` therefore yields a single "#". This is important for the check in `MergeCheck.cpp`, which walks these names and would probably otherwise treat "#+1000" as a column to look for. The comment there speaks only of widths, so it has to mention the amount as well.

One consequence is visible to callers. A data file with a column literally named "#+1000" can no longer be reached by a placeholder, because the name now means the label number. `IsLabelNumberField` returns true for it, which `MergeData.cpp` tests on column names. `PlaceholderFor` returns an empty string for it, because `Names` gives "#" and not the name asked for. A column named "#:6" is already treated this way, so I accept the same rule for the new form and note it beside the existing examples in `PlaceholderFor`.

The comments in `MergeFields.h` describe only "#" and "#:N". They remain right about those two forms, but they should gain a mention of the amount when that header is next touched. Nothing in the declarations has to change for the new form to work, since `IsLabelNumberField`, `Names` and `Fill` keep their signatures.

Tests should pin down `Fill` for "#+1000" at label 1, for "#+1000:6" at label 42, and for a sum wider than its width, such as "#+1000:2" at label 1 giving "1001". They should also confirm that "#+0", "#+", "#+-5", "#+1000:", "#+1000:21" and "#+1000000000" are not label number fields, while "#+999999999" is. A case mixing all the forms in one text should expect `Names` to hold just "#", and `PlaceholderFor` on "#+1000" should be empty. The existing cases for "#" and "#:N" then guard the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a label text into an ordered list of literal pieces and placeholders once, so that each
- * printed label only joins pieces. Parse looks for "{{" and the next "}}", and any opening it
+ * printed label is joined from pieces. Parse looks for "{{" and the next "}}", and any opening it
  * cannot use stays part of the literal text. AddField marks label-number placeholders and their
- * width at parse time. Fill, Sample and Names all walk the same pieces. PlaceholderFor checks a
+ * width at parse time; the amount that "#+N" adds stays in the piece's name, and Fill reads it
+ * from there. Fill, Sample and Names all walk the same pieces. PlaceholderFor checks a
  * name by running its placeholder back through Parse.
  */
 #include "merge/MergeFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace merge {
 
@@ -24,24 +26,71 @@
 }
 
 constexpr int MostDigits = 20;
-
-// The width of a label number placeholder: 0 for "#", N for "#:N" (N from 1 to 20); -1 for any
-// other name.
-int LabelNumberDigits(const QString& name)
-{
-    if (name == LabelNumberField)
-        return 0;
-    if (!name.startsWith(LabelNumberField + QLatin1Char(':')))
-        return -1;
+constexpr int MostAdded = 999999999;
+
+// What the name of a label number placeholder says about the printed number.
+struct TNumberFormat {
+    int Added = 0; // the amount added to the label's number; 0 without "+N"
+    int Digits = 0; // the width with zeros in front; 0 without ":N"
+};
+
+// The number `text` stands for, if it is from 1 to `most`.
+std::optional<int> NumberUpTo(QStringView text, int most)
+{
     bool ok = false;
-    // "#:6" gives 6. "#:0", "#:21" or "#:x" give -1, and are then taken as ordinary column names.
-    const int digits = name.mid(LabelNumberField.size() + 1).toInt(&ok);
-    return ok && digits >= 1 && digits <= MostDigits ? digits : -1;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+bool OnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads the name of a label number placeholder: "#", then "+N" (N from 1 to 999999999) and ":N"
+// (N from 1 to 20), each of which may be left out. Gives nothing for any other name.
+std::optional<TNumberFormat> NumberFormatOf(const QString& name)
+{
+    if (!name.startsWith(LabelNumberField))
+        return std::nullopt;
+    TNumberFormat format;
+    QStringView rest = QStringView(name).mid(LabelNumberField.size());
+    if (rest.startsWith(QLatin1Char('+'))) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView amount = colon < 0 ? rest.mid(1) : rest.mid(1, colon - 1);
+        // toInt would also take a sign or blanks, so "#+-5" and "#+ 5" are refused here.
+        const std::optional<int> added = OnlyDigits(amount) ? NumberUpTo(amount, MostAdded) : std::nullopt;
+        if (!added)
+            return std::nullopt;
+        format.Added = *added;
+        rest = colon < 0 ? QStringView() : rest.mid(colon);
+    }
+    if (rest.isEmpty())
+        return format;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // "#:6" gives 6. "#:0", "#:21" or "#:x" give nothing, and are then taken as ordinary column
+    // names.
+    const std::optional<int> digits = NumberUpTo(rest.mid(1), MostDigits);
+    if (!digits)
+        return std::nullopt;
+    format.Digits = *digits;
+    return format;
+}
+
+// The number that the label number placeholder `name` prints on label `labelNumber`.
+qint64 NumberOnLabel(const QString& name, int labelNumber)
+{
+    const std::optional<TNumberFormat> format = NumberFormatOf(name);
+    return qint64(labelNumber) + (format ? format->Added : 0);
 }
 
 } // namespace
 
-bool IsLabelNumberField(const QString& name) { return LabelNumberDigits(name) >= 0; }
+bool IsLabelNumberField(const QString& name) { return NumberFormatOf(name).has_value(); }
 
 // A placeholder is only offered when parsing it gives back the name alone, so the two rules
 // cannot drift apart.
@@ -50,7 +99,8 @@
     const QString placeholder = Opening + name + Closing;
     const TMergeFields fields = TMergeFields::Parse(placeholder);
     // "{City" gives "{{{City}}", which parses as a literal "{" and the field "City", so it is
-    // refused. " City " is refused too, because Parse trims it to "City".
+    // refused. " City " is refused too, because Parse trims it to "City". "#:6" and "#+1000" are
+    // refused because Names lists them as "#".
     return fields.Names() == QStringList{name} && fields.Sample() == name ? placeholder : QString();
 }
 
@@ -106,9 +156,10 @@
 
 void TMergeFields::AddField(const QString& name)
 {
-    const int digits = LabelNumberDigits(name);
-    // Ordinary names get Digits 0; it is read only for label numbers.
-    pieces_.push_back({name, true, digits >= 0, std::max(digits, 0)});
+    const std::optional<TNumberFormat> format = NumberFormatOf(name);
+    // Ordinary names get Digits 0; it is read only for label numbers. An added amount is not
+    // stored apart: the name keeps it for Fill.
+    pieces_.push_back({name, true, format.has_value(), format ? format->Digits : 0});
     hasFields_ = true;
 }
 
@@ -117,7 +168,7 @@
     QStringList names;
     for (const Piece& piece : pieces_)
         if (piece.Field) {
-            // Label-number placeholders of any width are listed once, as "#".
+            // Label-number placeholders of any width and any added amount are listed once, as "#".
             const QString name = piece.LabelNumber ? LabelNumberField : piece.Text;
             if (!names.contains(name))
                 names.append(name);
@@ -130,11 +181,12 @@
     QString filled;
     for (const Piece& piece : pieces_) {
         // rightJustified pads but never cuts: label 42 under "#:6" gives "000042", and 1234567
-        // stays whole.
+        // stays whole. The width applies to the sum: label 42 under "#+1000:6" gives "001042".
         if (!piece.Field)
             filled += piece.Text;
         else if (piece.LabelNumber)
-            filled += QString::number(label.LabelNumber).rightJustified(piece.Digits, QLatin1Char('0'));
+            filled += QString::number(NumberOnLabel(piece.Text, label.LabelNumber))
+                          .rightJustified(piece.Digits, QLatin1Char('0'));
         else
             filled += label.Record.Value(piece.Text);
     }
